Forgetting the images kept for a converter should clear up after itself. Today the converter's own folder under "bin/sent" stays behind empty, also when a first copy could not be written. Also, when bank1.bin cannot be removed, bank2.bin is not even tried, so a whole outdated pair can remain and later pass for what the converter holds.

Please have the address folder disappear once nothing is in it, and have both files tried every time. Files that somebody else put into the folder must survive, and the messages stay as they are.

Forget_Sent_Images removes bank1.bin and bank2.bin and then returns Msg_Sent_Copy_Removed with the folder's name. It never touches the folder itself. After a successful removal, the user is told that the copy in that folder was removed, yet the folder is still there and is usually empty. Somebody who browses the project then sees a converter address with nothing below it and cannot tell whether a copy is missing or was dropped on purpose.

The same leftover comes from another path. Keep_Sent_Images makes the folder with mkpath before it writes the pair. If that write fails for a converter that has no earlier copy, it calls Forget_Sent_Images, which finds neither file and returns an empty QString at once. The folder that was just made stays behind. So the early return needs the clean-up as much as the successful end of the function does.

The loop has a second gap. It returns at the first file that cannot be removed, and bank1.bin comes first. If bank1.bin is blocked, for instance because another program holds it open on Windows, bank2.bin is left alone although it might be removable. Both files then remain, and Read_Sent_Images accepts any folder in which both can be read. The message does say that the copy could not be removed, but a later comparison would still use the outdated pair without any complaint.

Trying both files is the better behaviour here, because half a copy is safer than a whole wrong one. With only one file present, Read_Sent_Images goes on to Read_Pair, which fails and names the missing file. I keep the reason of the first failure for Msg_Sent_Copy_Not_Removed. Today's code reports that same reason, so the text does not change for a case that already fails.

For the folder I use QDir::rmdir and not removeRecursively. rmdir succeeds only on an empty directory, so a file that somebody stored beside the two images keeps the folder alive, and I need no listing of my own to decide that. I ignore its result on purpose. The copy is gone once both files are gone, and calling the removal failed because of a leftover directory would mislead the user about what matters.

I stop at the address folder and leave "sent" in place, even when it becomes empty. "sent" is shared by the converters of one project, and mkpath in another running instance could be creating its own address folder below it at that moment. Removing the shared level in between could make that other write fail. An empty "sent" is a small price, and it names no converter, so it does not raise the question that an empty address folder does.

Keep_Sent_Images could clear the folder itself after a failed write, but it already calls Forget_Sent_Images on exactly that path. Placing the clean-up there covers both situations with one rule, and it also clears an empty folder left by an earlier run the next time that address is forgotten. The result stays an empty QString when there was no copy, so Keep_Sent_Images still adds no second line to its problem. Only the comment there has to mention the folder.

The condition in Forget_Sent_Images has to be split, because an unusable address gives an empty folder path and must return before anything touches the disk. The check for the two files then stands alone, and Read_Sent_Images has the same check. I move it into a small helper, Copy_Is_There, so that both functions keep one meaning of "no copy". For Read_Sent_Images the helper gives the same answer as the expression it replaces.

Two inputs show the difference. With both files present and removable, the present code deletes them, leaves the empty folder and returns Msg_Sent_Copy_Removed; the new code returns the same message and the folder is gone too. With bank1.bin blocked and bank2.bin free, the present code returns Msg_Sent_Copy_Not_Removed with the pair intact. The new code returns that message with the same reason, but bank2.bin is gone, so a later read fails on the missing file and does not deliver the old pair.

A test should keep a pair, forget it, and check both the message and that the folder no longer exists. A second test should put an extra file into the folder and check that this file and the folder survive. A third should forget an address whose folder exists but is empty, and expect an empty QString and no folder. The blocked case is easy to build by putting a directory named bank1.bin beside a normal bank2.bin, since QFile::remove should refuse the directory. Forgetting must then report the failure and still delete bank2.bin. The callers in the update sequence only look at the returned text, so they should need no change.

@@ -5,6 +5,9 @@
  * any open or read error into Msg_File_Not_Read naming the file, and Read_Pair stops at the first
  * such error. Keep_Sent_Images writes both files as one atomic pair, and when that write fails it
  * calls Forget_Sent_Images so that no earlier copy is left to describe the converter.
+ * Forget_Sent_Images tries to remove both files, whatever happens to the first, and then the
+ * address folder, which stays only while something else is in it. The folder "sent" is left alone,
+ * since the copies of all converters share it.
  * Read_Sent_Images treats a folder holding neither file as "no copy" rather than as a failure.
  */
 #include "update/sent_images.h"
@@ -49,6 +52,20 @@
 QString Kept_Bank2(const QString &folder)
 {
     return folder + QStringLiteral("/bank2.bin");
+}
+
+// Whether the folder holds a copy, be it only one file of the pair.
+bool Copy_Is_There(const QString &folder)
+{
+    return QFileInfo::exists(Kept_Bank1(folder)) || QFileInfo::exists(Kept_Bank2(folder));
+}
+
+// Removes the address folder once nothing is in it. rmdir refuses a folder that still holds
+// something, so a file that somebody else put there is safe. A folder that stays is no problem
+// worth a message: without the two files it is no copy.
+void Remove_Folder_If_Empty(const QString &folder)
+{
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -109,7 +126,8 @@
     if (written)
         return {};
     // The write's problem comes first; when an earlier copy existed, the line saying whether it
-    // was removed is added below it.
+    // was removed is added below it. Without an earlier copy no line is added, but the folder made
+    // above is removed again if the write left nothing in it.
     QString problem = written.Problem();
     if (const QString removed = Forget_Sent_Images(path_project, address); !removed.isEmpty())
         problem += u'\n' + removed;
@@ -119,20 +137,32 @@
 QString Forget_Sent_Images(const QString &path_project, const QString &address)
 {
     const QString folder = Sent_Images_Folder(path_project, address);
-    // A folder with neither file means there is nothing to remove, which the empty result tells
-    // the caller.
-    if (folder.isEmpty() || (!QFileInfo::exists(Kept_Bank1(folder)) && !QFileInfo::exists(Kept_Bank2(folder))))
+    if (folder.isEmpty())
         return QString();
+    // A folder with neither file means there is no copy to remove, which the empty result tells
+    // the caller. The folder itself may be left from a write that failed.
+    if (!Copy_Is_There(folder)) {
+        Remove_Folder_If_Empty(folder);
+        return QString();
+    }
     const QString native = QDir::toNativeSeparators(folder);
-    // bank1.bin is removed before bank2.bin, and the loop stops at the first file that cannot be
-    // removed, so a failure on bank2.bin leaves bank1.bin already gone.
+    // Both files are tried even when bank1.bin cannot be removed: Read_Sent_Images refuses a
+    // single file, while a whole outdated pair would pass for what the converter holds.
+    bool all_removed = true;
+    QString reason; // of the first file that could not be removed
     for (const QString &path : {Kept_Bank1(folder), Kept_Bank2(folder)}) {
         QFile file(path);
         // A half that is already missing is skipped, so a copy with only one file left is still
         // removed without a problem.
-        if (file.exists() && !file.remove())
-            return Messages().Get(Msg_Sent_Copy_Not_Removed).arg(native, file.errorString());
+        if (file.exists() && !file.remove()) {
+            if (all_removed)
+                reason = file.errorString();
+            all_removed = false;
+        }
     }
+    if (!all_removed)
+        return Messages().Get(Msg_Sent_Copy_Not_Removed).arg(native, reason);
+    Remove_Folder_If_Empty(folder);
     return Messages().Get(Msg_Sent_Copy_Removed).arg(native);
 }
 
@@ -141,7 +171,7 @@
     const QString folder = Sent_Images_Folder(path_project, address);
     // Only when both files are missing is the result "no copy"; with one of them present,
     // Read_Pair fails and names the missing file.
-    if (folder.isEmpty() || (!QFileInfo::exists(Kept_Bank1(folder)) && !QFileInfo::exists(Kept_Bank2(folder))))
+    if (folder.isEmpty() || !Copy_Is_There(folder))
         return std::optional<Sent_Images>();
     Result<Sent_Images> read = Read_Pair(Kept_Bank1(folder), Kept_Bank2(folder));
     if (!read)
